An output folder typed as "~" or "~/export" is not taken as the user's home folder today: the tilde is treated as an ordinary name in a relative path, so the results land somewhere unexpected. Such a request should mean the home folder, as it does in a shell, and when no home folder can be determined it should be refused with a clear sentence.

`outputRoot` hands `requested` to `canonicalOutput` exactly as the user typed it. In a terminal the shell replaces a leading tilde before a program sees it, but text from a request field passes through no shell. "~/export" therefore arrives literally, and since it does not start with a slash it is a relative path. With `/srv/work` as the working directory and `/home/user` as the home folder, the root presumably becomes `/srv/work/~/export`, a new tree under a folder called "~".

The check against the sources suffers too, because `foldersOnPath` walks that same `root`. If the sources lie in `/home/user/scans` and the request is "~/scans/out", the present code tests a location that has nothing to do with the scans. The expansion therefore has to come before `root` is computed, so that the check sees `/home/user/scans/out` and refuses it as lying inside a source folder.

I expand in `outputRoot` and not in `canonicalOutput`. The batch write also calls `canonicalOutput` on each planned output and compares the result with the planned text, and such paths are not something a user typed. The preview and the batch write both obtain their root from `outputRoot` with the same `request.OutputDir`, so one place serves both, and they agree as long as the home folder stays the same between them.

`expandHome` acts on just two forms: "~" alone, and "~" followed by a slash. With `HOME` set to `/home/user`, "~" gives `/home/user` and "~/export" gives `/home/user/export`. "/data/out", an empty text and "~backup" come back unchanged. A shell reads "~backup" as another user's home, but it is also a plausible folder name, so I leave it alone. A folder that really is called "~" can still be requested as "./~". `homeFolder` takes `HOME` first, as a shell does, and falls back to the user database through `getpwuid_r` when the variable is missing or not absolute. A relative `HOME` would bring back the dependence on the working directory. If neither source gives an absolute path, the request fails with a sentence asking for a complete path, because silently using the literal name would be the very surprise I want to remove. `getpwuid_r` writes into a buffer of our own, so it shares no static storage with other threads.

A test should set `HOME` to a temporary folder and check that "~" and "~/export" give the canonical form of that folder and of `export` below it. It should also check that "~/scans/out" is refused when `scans` in that folder is a source, and that "~backup" and "./~" still resolve against the working directory. The fallback is harder to pin down, since it depends on the account that runs the test. A check that a relative `HOME` is never used as the root would at least cover the condition that leads there.

@@ -4,7 +4,10 @@
 #include "filesystem.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tagwright::dicomcore {
 namespace {
@@ -25,6 +28,32 @@
     if (folderInfo != nullptr && ::stat(path.parent_path().c_str(), folderInfo) != 0)
         return Error{"源目录状态已改变，请重新扫描"};
     return path.parent_path();
+}
+
+// The user's home folder: HOME, as a shell takes it, else the entry in the user database; empty
+// when neither gives an absolute path.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/')
+        return home;
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
+
+// The requested folder with a leading "~" replaced by the home folder. Only "~" alone and "~/..."
+// mean the home folder: "~name" is a name like any other, and "./~" reaches a folder called "~".
+Result<std::string> expandHome(const std::string& requested) {
+    if (!requested.starts_with('~') || (requested.size() > 1 && requested[1] != '/'))
+        return requested;
+    const std::string home = homeFolder();
+    if (home.empty())
+        return Error{"无法确定主目录，请输入完整的输出路径"};
+    return home + requested.substr(1);
 }
 
 // The folder above a normalised absolute path text; empty for a name at the top.
@@ -76,7 +105,9 @@
 }
 
 Result<fs::path> outputRoot(const std::vector<std::string>& sources, const std::string& requested) {
-    TW_TRY_ASSIGN(const fs::path root, canonicalOutput(requested));
+    // Expanded here, not in canonicalOutput, which also checks planned paths that nobody typed.
+    TW_TRY_ASSIGN(const std::string expanded, expandHome(requested));
+    TW_TRY_ASSIGN(const fs::path root, canonicalOutput(expanded));
     // One folder can have two paths (a bind mount, a share mounted twice): a source folder is
     // also known by its identity, found among the folders the root's path passes through.
     const std::vector<FileIdentity> onPath = foldersOnPath(root);
